The "CLS" and "CSS" handlers each spell out the layout of a channel record by hand. "CSS" even parks the invert value in element 0 of a scratch array because its word comes after the two texts. Nothing ties the two orders together, so a field added or moved in one handler can silently disagree with the other. The range check on integer arguments is also written out separately for the record index, the record numbers and the "IPS" values. Please have the record layout and the range check each stated once, with every reply and stored value staying as it is today.

A channel record crosses the wire in two directions, and the code describes its layout once for each. `LoadChannel` builds the "_CLS" reply as one long concatenation: the index, frequency, stepSize, temperature, paramB, paramA, type, tag and invert. `StoreChannel` takes the same nine words apart by position, with literal argument numbers for every field. The two descriptions agree today, but only because someone kept them in step by hand.

The store side is the harder one to read. It declares `numbers` with six elements, loops over the argument positions 1, 2, 3, 4, 5 and 8, and writes position 8 into element 0 through the expression `i == 8 ? 0 : i`. Later `c.invert` is read from `numbers[0]`, while frequency to paramA come from elements 1 to 5. That is correct, but the reader has to follow the remapping to see it. The trick exists only because the type and tag texts stand at positions 6 and 7, between paramA and invert.

The order also has a trap of its own: paramB comes before paramA on the wire. Anyone who touches one handler and assumes alphabetical order swaps two integers, and the compiler has no objection. Since both values are integers checked against the same range, a store would still be acknowledged and the mistake would only show when the record is used.

I want the layout to be data that both handlers read. Each entry pairs a word position with a pointer to the `ChannelRecord` member that belongs there. Six entries describe the integers and two describe the texts, so I use two small arrays, `kRecordNumbers` and `kRecordTexts`. Pointers to members fit because the fields are plain public members and the same pointer serves for reading and for writing.

Two arrays are better here than one array with a variant or a pair of callbacks per field. The two groups are handled differently: integers are range-checked and can fail, while texts are cut to `kRecordTextMax` and cannot. A single list would need a branch on the entry kind in both handlers, which costs more than it saves for eight fields. The explicit position in each entry keeps the interleaving visible, since invert simply says word 8.

The number of words follows from the tables: one for the index plus the sizes of both arrays, which gives 9. `kRecordWords` then replaces the literal 9 in the argument count check and sizes the array that `LoadChannel` fills. If somebody adds a field to a table, the expected length of a "CSS" line grows with it. Such an addition would be a protocol change and has to be decided as one, but at least both directions would move together.

For loading, I put the index in word 0, let the tables fill the remaining words, and join them with single blanks after "_CLS". The index has to be printed from the parsed integer and not copied from the request text. `Request::integer` accepts an optional sign, so a request for "+2" is answered with "2" today, and copying the argument would change that.

For storing, I fill a local `ChannelRecord` and assign it to the addressed memory entry only after every number has passed. The present lines have the same all-or-nothing property, because they parse into `numbers` before touching the record, and I must not lose it. If the loop wrote straight into the stored record, a bad invert value would leave frequency and the others already overwritten although the reply is an error.

The local record starts from the struct defaults, whereas the present code writes into the existing record. This makes no difference now, since `ChannelRecord` has eight members and the tables name all eight. It would matter for a future member that is left out of the tables, because a store would then reset it to its default. I accept that, as a member outside the wire layout needs its own decision anyway.

The clear request also depends on the text positions, because it compares arguments 6 and 7 with `kClearMarker`. I express it as "all record texts equal the marker" with `std::all_of` over `kRecordTexts`, which needs the `<algorithm>` header. It must stay ahead of the number checks. A clear line whose numbers are not valid is acknowledged at present and has to remain so, as long as it has nine words and a valid index.

The range check is the second repetition. The record index must lie from 1 to `FrontEnd::kChannels`, each record number from 0 to 65535, and each "IPS" value from 0 to 255. All three places fetch the 64-bit integer, test for absence and both bounds, and then narrow to `int`. A helper, `IntegerInRange`, does exactly that with inclusive bounds and returns an `std::optional<int>`, so the narrowing happens only after the bounds are known to hold. `RecordIndex` stays as a named wrapper because both record handlers use it.

Take the line "CSS 2 250 100 293 3 6000 PROFILE1 - 1". Under the present lines, `numbers` becomes 1, 250, 100, 293, 3, 6000 and is then distributed to the members, with invert taken from element 0. Under the new lines, word 1 goes directly to frequency and word 8 directly to invert, and the stored record is the same. A following "CLS 2" answers "_CLS 2 250 100 293 3 6000 PROFILE1 - 1" and a carriage return both ways.

Now change the last word of that line to 70000. The present loop rejects it when `i` is 8, before the record is touched, and answers `kCannotRead`. The new loop reaches the same value as its last table entry, gets no integer from `IntegerInRange`, and returns `kCannotRead` while only the local record has been filled. For "IPS", a value of 256 is refused and 255 is accepted, in both forms.

A test should pin down the round trip with eight distinguishable values, so that a swap of paramA and paramB or a misplaced invert shows up in the "CLS" reply. It should also check that a rejected "CSS" leaves the earlier record readable and unchanged, that 65535 passes and 65536 does not, and that a text longer than `kRecordTextMax` comes back shortened. A clear line with non-numeric number words should still be acknowledged with "_CSS". These cases describe current behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // Front-end command words: the module map, the user memory of 18 channel records, the network
 // settings, the descriptor word and firmware versions. These lines carry no module address
 // ("CLS" and "CSS" carry the user-memory channel index).
+#include <algorithm>
+
 #include "sim/model.h"
 
 namespace vm::sim {
@@ -12,6 +14,34 @@
 // A store whose type and tag are both the single byte 0xFF clears the whole user memory; this
 // is how the desktop program asks for "clear all".
 constexpr std::string_view kClearMarker = "\xff";
+constexpr int kRecordNumberMax = 65535;
+
+// The layout of a channel record on the wire, shared by the "CSS" line and the "_CLS" reply: the
+// position of each field among the words after the command word. Word 0 is the record index.
+struct RecordNumber {
+    int word;
+    int ChannelRecord::*field;
+};
+constexpr std::array<RecordNumber, 6> kRecordNumbers{{
+    {1, &ChannelRecord::frequency},
+    {2, &ChannelRecord::stepSize},
+    {3, &ChannelRecord::temperature},
+    {4, &ChannelRecord::paramB},
+    {5, &ChannelRecord::paramA},
+    {8, &ChannelRecord::invert},
+}};
+
+struct RecordText {
+    int word;
+    std::string ChannelRecord::*field;
+};
+constexpr std::array<RecordText, 2> kRecordTexts{{
+    {6, &ChannelRecord::type},
+    {7, &ChannelRecord::tag},
+}};
+
+// The index and all fields.
+constexpr int kRecordWords = 1 + kRecordNumbers.size() + kRecordTexts.size();
 
 std::string ScanWord(const Model& model) {
     // Configuration letter, one unused character, then one letter per slot.
@@ -43,44 +73,51 @@
     return Ack(encoders ? "GOM" : "GCM", entries);
 }
 
+// Argument i as an integer from low to high, both included; nullopt when it is not one.
+std::optional<int> IntegerInRange(const Request& r, int i, int low, int high) {
+    const auto value = r.integer(i);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::optional<int> RecordIndex(const Request& r) {
-    const auto index = r.integer(0);
-    if (!index || *index < 1 || *index > FrontEnd::kChannels) return std::nullopt;
-    return static_cast<int>(*index);
+    return IntegerInRange(r, 0, 1, FrontEnd::kChannels);
 }
 
 std::string LoadChannel(Model& model, const Request& r) {
     const auto index = RecordIndex(r);
     if (r.argCount() != 1 || !index) return kCannotRead;
     const ChannelRecord& c = model.front.memory[*index - 1];
-    return "_CLS " + std::to_string(*index) + " " + std::to_string(c.frequency) + " " +
-           std::to_string(c.stepSize) + " " + std::to_string(c.temperature) + " " + std::to_string(c.paramB) +
-           " " + std::to_string(c.paramA) + " " + c.type + " " + c.tag + " " + std::to_string(c.invert) +
-           "\r";
+    std::array<std::string, kRecordWords> words;
+    words[0] = std::to_string(*index);
+    for (const auto& [word, field] : kRecordNumbers) words[word] = std::to_string(c.*field);
+    for (const auto& [word, field] : kRecordTexts) words[word] = c.*field;
+    std::string reply = "_CLS";
+    for (const auto& word : words) reply += " " + word;
+    return reply + "\r";
 }
 
 std::string StoreChannel(Model& model, const Request& r) {
     const auto index = RecordIndex(r);
-    if (r.argCount() != 9 || !index) return kCannotRead;
-    if (r.arg(6) == kClearMarker && r.arg(7) == kClearMarker) {
+    if (r.argCount() != kRecordWords || !index) return kCannotRead;
+    const bool clearAll =
+        std::all_of(kRecordTexts.begin(), kRecordTexts.end(),
+                    [&r](const RecordText& text) { return r.arg(text.word) == kClearMarker; });
+    if (clearAll) {
         model.front.memory.fill(ChannelRecord{});
         return Ack("CSS");
     }
-    std::array<std::int64_t, 6> numbers{};
-    for (int i : {1, 2, 3, 4, 5, 8}) {
-        const auto value = r.integer(i);
-        if (!value || *value < 0 || *value > 65535) return kCannotRead;
-        numbers[i == 8 ? 0 : i] = *value;
+    // Filled completely before it replaces the stored record, so a bad number changes nothing.
+    ChannelRecord record;
+    for (const auto& [word, field] : kRecordNumbers) {
+        const auto value = IntegerInRange(r, word, 0, kRecordNumberMax);
+        if (!value) return kCannotRead;
+        record.*field = *value;
     }
-    ChannelRecord& c = model.front.memory[*index - 1];
-    c.frequency = static_cast<int>(numbers[1]);
-    c.stepSize = static_cast<int>(numbers[2]);
-    c.temperature = static_cast<int>(numbers[3]);
-    c.paramB = static_cast<int>(numbers[4]);
-    c.paramA = static_cast<int>(numbers[5]);
-    c.invert = static_cast<int>(numbers[0]);
-    c.type = r.arg(6).substr(0, kRecordTextMax);
-    c.tag = r.arg(7).substr(0, kRecordTextMax);
+    for (const auto& [word, field] : kRecordTexts) {
+        record.*field = r.arg(word).substr(0, kRecordTextMax);
+    }
+    model.front.memory[*index - 1] = record;
     return Ack("CSS");
 }
 
@@ -88,9 +125,9 @@
     if (r.argCount() != 13) return kCannotRead;
     std::array<int, 13> settings{};
     for (int i = 0; i < 13; ++i) {
-        const auto value = r.integer(i);
-        if (!value || *value < 0 || *value > 255) return kCannotRead;
-        settings[i] = static_cast<int>(*value);
+        const auto value = IntegerInRange(r, i, 0, 255);
+        if (!value) return kCannotRead;
+        settings[i] = *value;
     }
     model.front.network = settings;
     if (model.persist && !model.persist(model)) return kCannotRead;
